A login lasts 86400 seconds from the moment of signing in, however busy the person is. Someone who is still working when that time runs out is sent to the login page, and a form posted at that moment is not saved. Using the protected pages during the second half of that period should extend the login by a full day. Idle logins should still expire as they do today.

`jwtMiddleware` lets a request through when it already carries a user or when `attachUser` finds a valid token; otherwise it answers with `onError`, which is a 307 to "/login". After `next(r, w)` it does nothing more, so the expiry written at login is final. `getToken` signs "exp" as now plus 86400 seconds, and activity never moves it. Because a 307 keeps the method, a form posted just after expiry goes to the login page instead of its own handler, and the person's input is probably lost.

I extend the token in `jwtMiddleware`, since that is where a request is known to hold a verified token. Raising the lifetime at login would only move the cut-off and would lengthen idle logins too. Signing a new token on each request would be simple, but it would send a cookie with every page. Renewing once less than half of the lifetime is left keeps that rare, and a person who comes back within the last 43200 seconds still gets a full day.

Take a token with 3600 seconds left. Today the page is answered without any renewal, and a request two hours later is redirected to the login page. With the change, the same page also carries a `Set-Cookie` header whose token expires 86400 seconds from now, so the request two hours later is served. A token with 80000 seconds left gets no new cookie in either case. Exactly 43200 seconds left also counts as too early, because the comparison is `left >= kTokenLifetime / 2`.

The renewal runs after `next`, so a handler that replaces the whole reply, as the failure wrapper probably does, cannot drop the cookie. I use `AddHeader` because a page may set a cookie of its own, and `SetHeader` would replace it. The other claims are copied unchanged, and so are any other values in the session: I read the existing session and replace only its "token" entry. If "exp" is absent or not an integer, if the session cannot be read, or if the new cookie cannot be saved, the reply goes out without a renewal, and the present token remains valid until its own expiry. Parallel requests may each renew, which is harmless because each resulting token is valid. Two consequences remain: a page that polls the server counts as activity, and a slow request that finishes after a logout can set the cookie again.

A test should send a request through `jwtMiddleware` with a token close to expiry, then decode the returned cookie and check that "exp" has moved while "name" and "admin" have not. A second case should check that a fresh token produces no `Set-Cookie`, and a third that an expired token still gets the redirect without a renewal. The case where the user is already attached by the gate deserves its own check, since uploads probably arrive that way. The lifetime constant repeats the value used at login, so the two have to be kept equal.

@@ -48,6 +48,33 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// How long a token lasts from its signing; the same as at login (getToken).
+constexpr std::chrono::seconds kTokenLifetime{86400};
+
+// Once less than half of its lifetime is left, signs the request's token anew and saves it in
+// the session cookie, so that a person at work is not sent to the login page. Whatever stands in
+// the way (no integer "exp", an unreadable session) leaves the token as it is.
+void RenewToken(const Request& r, Response& w) {
+  const auto* user = std::any_cast<lib::jwt::Token>(r.Attached("user"));
+  if (user == nullptr) return;
+  const boost::json::value* exp = user->claims.if_contains("exp");
+  if (exp == nullptr || !exp->is_int64()) return;
+  const std::chrono::sys_seconds now = Now();
+  const std::chrono::seconds left(exp->as_int64() - now.time_since_epoch().count());
+  if (left >= kTokenLifetime / 2) return;
+
+  auto session = store().Read(r.Header("Cookie"), "login-session", now);
+  if (!session) return;
+  auto token = session->find("token");
+  if (token == session->end()) return;
+  boost::json::object claims = user->claims;
+  claims["exp"] = (now + kTokenLifetime).time_since_epoch().count();
+  token->second = signingKey().Sign(claims);
+  // Added, not set: the page may have a cookie of its own.
+  auto cookie = store().Save("login-session", *session, now);
+  if (cookie) w.AddHeader("Set-Cookie", *cookie);
+}
+
 void FailureReply(Response& w, const std::string& message, const std::string& stack) {
   std::string text = fmt::format("PANIC: {}\n\n== STACKTRACE ==\n{}", message, stack);
   lib::log::Print(text);
@@ -108,11 +135,13 @@
   return true;
 }
 
-// A request whose head the gate already checked (tokenAdmits) carries its user.
+// A request whose head the gate already checked (tokenAdmits) carries its user. The token is
+// renewed after the handler, whose failure reply would drop a header set before it.
 Handler jwtMiddleware(Handler next) {
   return [next = std::move(next)](Request& r, Response& w) {
     if (!r.Attached("user") && !attachUser(r)) return onError(w, r);
     next(r, w);
+    RenewToken(r, w);
   };
 }
 
